The screen and printer versions of the player totals each carry their own copy of the same nested walk over groups and records. The copies count table slots by hand, and the screen one recognises its first pass by comparing the address of the group with that of the first entry. The few real differences, namely the line limit, the gap between passes, the layout and how a page is turned, are buried in the loops. Have the walk stated once, with those differences easy to read side by side. Screen pages, pauses and printouts must stay as they are.

The two reports print the same thing in the same order: for each entry of kGroups they go through the sorted players and print the ones whose code belongs to the group. Each report spells this out as its own nested loop. To learn how the reports differ, a reader has to compare the two loops statement by statement, because nothing says which differences are intended.

Three idioms make the loops harder to read than the job deserves. The inner loop counts slots from 1 to n, although the slot number is used only to fetch players[slot]. The screen loop detects its first pass with &g != &kGroups.front(), which is a pointer comparison standing in for "not the first time round". The limits 22 and 61 sit in the conditions as bare numbers.

When I set the loops next to each other, exactly four things differ. The screen turns the page when the count is above 22, the printer when it is above 61. The screen adds 5 between passes and the printer adds nothing. The screen prints g.screen and the printer g.printer. Finally, the screen pauses and shows its title again, while the printer calls page_feed and then prints its title. Everything else is the same logic, including setting current back to null after a break.

So I want those four differences as data and the walk as one function. A small struct, Paging, holds a pointer to the StatLayout member of Group, the limit, the gap and a function that turns the page. Each report has one constant of that type next to its own title and page-turn code, and print_groups does the walking. The call sites then say which paging they use and nothing more.

A plain function pointer is enough for the page turn, because LineOutput already carries what each side needs. For the screen, the sink holds a Console*, so screen_next_page can fetch the console from there and hand it to screen_pause. A template taking a lambda would also work, but it would move the page turn back into the call sites and hide the comparison I am after. Branching inside the walk on which kind of sink is present would be worse, since it mixes the two reports together again.

The address comparison can go without a replacement flag. At present the 5 is added at the start of each pass except the first. Adding the gap at the end of each pass gives the same count at the start of passes two, three and four. The only new effect is an addition after the last pass, and nothing tests the count after that: the screen report goes on to screen_pause(con), which is given only the console, and the printer's gap is 0. I say so in a comment, because otherwise the trailing addition looks like an oversight.

Take a screen report whose count stands at 20 when the first pass ends. The present lines begin the second pass by adding 5, so the first slot is tested with 25 > 22, the report pauses, and a new title goes up. With print_groups the 5 is added as the first pass ends, the first record of the second pass is tested with the same 25 > 22, and the same pause follows. If the count is 20 when the last pass ends, it becomes 25 instead of staying at 20, but the report then waits for its final key and returns.

On the printer, take a count of 62 when a record comes up. The present lines find 62 > 61, call page_feed and then printer_title, which leaves the count at 4. The order matters, because page_feed works out its empty lines from the count it finds, so 62 has to be still there when it runs. printer_next_page keeps that order. A count of exactly 61 does not turn the page either way, since the comparison remains strictly greater. I name the field full_above so that nobody reads the limit as inclusive.

The page test has to stay ahead of the code match. Both loops test the count for each slot, whether or not the slot belongs to the current group, so a page can end on a record that is then skipped. It is tempting to filter the records by group first and loop over the matches only, for instance with a standard filter view. That would move some pauses, and it would drop a pause altogether when a full page is followed only by records of other groups. print_groups therefore still visits the whole range and does the test first.

The header logic relies on current as before. It starts as null in each pass, so the first match prints a header, and it goes back to null after a page turn, so the header appears again under the new title. In the present loops the reset comes after the title on the screen and before the page feed on the printer. Neither page turn uses current, so one position serves both. The reference g.*paging.layout names the same object inside kGroups that g.screen or g.printer names today, which matters because print_under_header remembers the last layout by its address.

For the records I take a span over the table's rows, cut to the first n, and use a range-based for. Slot 1 is row 0, so the order is unchanged. What is given up is the range check in the table's operator[], which fails for a slot outside the table. The report load fills at most 199 of the 200 slots, so n cannot reach past the rows. The cast to std::size_t is there because first() takes an unsigned count and n is a long. Only this function needs <span> and <cstddef>, so those includes come with it.

print_groups takes the table and n, in the same form as sort_by_points, and builds the span itself. I considered having the callers pass a span, but then both would repeat the cast and the cut. An empty table is not a new case: the reports probably stop before the title when nothing was loaded, and if n were 0 the range would simply be empty.

The comment at the top of the file describes the passes as something each report does itself. It should now say that both leave them to print_groups and that the differences stand in each report's Paging. The remark about quarterbacks and receivers each getting a header on paper is still true and useful, so it moves to where current is set. The public functions keep their names and signatures, so callers are not affected.

A test should pin page boundaries more than ordinary output. On the screen, one case should fill a page so that the next record belongs to another group, and check that the pause comes before that record is skipped. Another should have the gap of 5 between passes push the count over 22. On the printer, a case on either side of 61 and one with both a quarterback and a receiver, each under a header of its own, would cover the rest. All of these should give the same output before and after, which is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Prints the season records group by group, walking one sorted table once for each entry of
- * kGroups. Both reports load the players, stop at zero records, sort by points and then, in each
- * pass, hand the slots with a matching code to print_under_header, so a single sort orders every
- * group. The line count in LineOutput decides the page breaks. The title functions set it afresh,
- * and a break also puts the current layout back to null, which brings the header back under the
- * new title.
+ * kGroups. Both reports load the players, stop at zero records, sort by points and then leave the
+ * passes to print_groups, which hands the records with a matching code to print_under_header, so a
+ * single sort orders every group. Where the reports differ in the passes stands in their Paging.
+ * The line count in LineOutput decides the page breaks. The title functions set it afresh, and a
+ * break also puts the current layout back to null, which brings the header back under the new
+ * title.
  */
 #include "reports/player_totals.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,14 @@
   PositionCodes codes;
   StatLayout screen;
   StatLayout printer;
+};
+
+// What sets one report's passes apart from the other's.
+struct Paging {
+  StatLayout Group::*layout;           // which of a group's layouts it prints
+  int full_above;                      // a page is full once its line count is above this
+  int between_passes;                  // counted after each pass
+  void (*next_page)(LineOutput& out);  // ends a full page and puts the title on the next
 };
 
 constexpr std::string_view kPassRec2 =
@@ -73,11 +84,48 @@
   key_wait(con);
 }
 
+void screen_next_page(LineOutput& out) {
+  screen_pause(*std::get<Console*>(out.sink));
+  screen_title(out);
+}
+
+// Each pass after the first counts as if a header stood between them.
+constexpr Paging kScreenPaging = {
+    .layout = &Group::screen, .full_above = 22, .between_passes = 5, .next_page = screen_next_page};
+
 void printer_title(LineOutput& out) {
   empty_line(out);
   print_text(out, std::string(32, ' ') + "PLAYER TOTALS");
   empty_line(out);
   out.line_count = 4;
+}
+
+void printer_next_page(LineOutput& out) {
+  page_feed(out);
+  printer_title(out);
+}
+
+constexpr Paging kPrinterPaging = {
+    .layout = &Group::printer, .full_above = 61, .between_passes = 0, .next_page = printer_next_page};
+
+// One pass over the first `n` players, already sorted, for each entry of kGroups.
+void print_groups(LineOutput& out, const PlayerTable& players, long n, const Paging& paging) {
+  const auto records = std::span(players.rows).first(static_cast<std::size_t>(n));
+  for (const Group& g : kGroups) {
+    // Null at the start of a pass makes its first match print a header. Quarterbacks and receivers
+    // therefore each get one on paper, though both use kOtherPrinter.
+    const StatLayout* current = nullptr;
+    for (const PlayerRecord& r : records) {
+      // Tested before the record is matched, so a full page can end on a record of another group.
+      if (out.line_count > paging.full_above) {
+        paging.next_page(out);
+        current = nullptr;
+      }
+      if (has_code(g.codes, r.position)) print_under_header(out, g.*paging.layout, current, r);
+    }
+    // Counted after the last pass too, where no page test follows.
+    out.line_count += paging.between_passes;
+  }
 }
 
 }  // namespace
@@ -91,20 +139,7 @@
 
   LineOutput out = screen_output(con);
   screen_title(out);
-  for (const Group& g : kGroups) {
-    // Each pass after the first counts as if a header stood between them.
-    if (&g != &kGroups.front()) out.line_count += 5;
-    const StatLayout* current = nullptr;
-    for (long slot = 1; slot <= n; ++slot) {
-      // Tested before the slot is matched, so a full page can pause on a record of another group.
-      if (out.line_count > 22) {
-        screen_pause(con);
-        screen_title(out);
-        current = nullptr;
-      }
-      if (has_code(g.codes, players[slot].position)) print_under_header(out, g.screen, current, players[slot]);
-    }
-  }
+  print_groups(out, players, n, kScreenPaging);
   screen_pause(con);
 }
 
@@ -119,19 +154,7 @@
 
   LineOutput out = printer_output(session.data);
   printer_title(out);
-  for (const Group& g : kGroups) {
-    // Null at the start of a pass makes its first match print a header. Quarterbacks and receivers
-    // therefore each get one on paper, though both use kOtherPrinter.
-    const StatLayout* current = nullptr;
-    for (long slot = 1; slot <= n; ++slot) {
-      if (out.line_count > 61) {
-        current = nullptr;
-        page_feed(out);
-        printer_title(out);
-      }
-      if (has_code(g.codes, players[slot].position)) print_under_header(out, g.printer, current, players[slot]);
-    }
-  }
+  print_groups(out, players, n, kPrinterPaging);
   close_output(out);
 }
 
